The typed-value tests do not say what happens to a colour comment still waiting for its timer when another step is recorded by a timer, not by a command or a click. Cover that case. The comment should be its own step before the timed one, on the palette it was typed for, so that one undo takes back the timed step and the next takes back the comment.

The opening comment of the tests lists the roads that can overtake a value still being typed: a history click, an undo or redo from a menu, a combo box pick, the close of the program and the undo button's list of steps. All of these begin with the user doing something. A step can also reach the undo list from a timer, for example when a player changes the page. The list does not mention that road, and nothing in it covers a comment that is still pending at that moment.

A comment is more delicate here than an open name editor, because it has no editor to close. It waits up to 200 ms for its own timer, and it belongs to the palette and colour it was typed for. The palette panel promises to record it before any command runs, and a page change passed straight to `Execute` is the barest form of that promise. If the comment were recorded late, the page change would sit below it in the undo list, and the first undo would remove the comment while the page stayed changed.

I write this as a separate test, `TheCommentIsItsOwnStepBeforeATimedStep`, and do not add another value to the parameterised suite before it. That suite is probably built around roads that undo or redo, where the comment is either taken back at once or has emptied the redo list. Here the road adds a step, so the expected counts go the other way, and special cases would blur both tests. The page change comes from `QTimer::singleShot` with a delay of 0, which leaves the comment's timer still active when typing ends, and the test asserts that it is.

The test needs a second page, so it adds one before it reads the step count, the palette and the edited colour index. It keeps a reference to the palette, so the comment is read from the palette it was typed for even if the page change selects another one. Suppose the undo list holds 3 steps when "cd" is typed. After the timed page change it must hold 5: the comment, then the page change. One undo leaves 4, with the first page current again and the comment still "cd". A second undo leaves 3 and restores the earlier comment. With the wrong order the total would still be 5, so the count alone proves little; the checks after the first undo are the ones that tell the two orders apart.

The test also compares the history window's rows with the undo lists, once after both steps are recorded and once after both are undone, because a step recorded inside another step's `Execute` could plausibly put a row out of place. The comment timer must be inactive after the page change, otherwise the same text could be committed a second time. The opening comment gains the timed road, so its list stays complete. Only test code changes, and the existing cases keep their checks.

@@ -2,8 +2,9 @@
 // it was typed in: a name in each list the panels' routers hold (layers,
 // pages, palette frames) and a colour comment waiting for its timer, then a
 // history click two rows back, an undo or redo from the main menu or the
-// palette panel's menu, a pick in a bar's combo box or the close of the
-// program, the undo button's list of steps. The value is recorded first, as its own step and history row on
+// palette panel's menu, a pick in a bar's combo box, the close of the
+// program, the undo button's list of steps or a step recorded by a timer.
+// The value is recorded first, as its own step and history row on
 // its own element; the road acts after it, and the history window's rows and
 // current row match the undo lists.
 #include <gtest/gtest.h>
@@ -419,4 +420,48 @@
                                          Road::panelRedo),
                          [](const testing::TestParamInfo<Road>& info) { return RoadName(info.param); });
 
+// A colour comment still waiting when a step is recorded beside the presses
+// and the commands, by a timer: the comment comes first, on the palette it was
+// typed for, and each undo takes back one of the two.
+class PendingComment : public TypedValueFixture {};
+
+TEST_F(PendingComment, TheCommentIsItsOwnStepBeforeATimedStep) {
+    ASSERT_NO_FATAL_FAILURE(Open(Panel::layer));
+    CHistoryDlg& history = ShowHistory();
+    CPaletteDlg* palette = CPaletteDlg::GetInstance();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+    ASSERT_TRUE(palette->OnCommand(CPaletteDlg::ID_COMMENT_ROW));
+    // A page to change to.
+    ASSERT_TRUE(frame->SendCommand(kAddPage));
+    CRuvo2View& view = window->GetView();
+    const CRuvo2Palette& colours = *Data().GetCurrentPalette();
+    const int index = view.GetPaletteEditor()->GetEditedColorRecord().m_index;
+    const std::string before = colours.GetComment(index);
+    const int steps = Undo().GetUndoCount();
+    const int page = Data().GetCurrentPageIndex();
+    const int other = page == 0 ? 1 : 0;
+    palette->GetCommentField().selectAll();
+    QTest::keyClicks(&palette->GetCommentField(), QStringLiteral("cd"));
+    ASSERT_TRUE(palette->GetCommentTimer().isActive());
+    bool ran = false;
+    QTimer::singleShot(0, palette, [&] {
+        ran = Undo().Execute(std::make_unique<CUndoRedoPageChangeEditSingle>(other, &view), false);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_FALSE(palette->GetCommentTimer().isActive());
+    EXPECT_EQ(Data().GetCurrentPageIndex(), other);
+    EXPECT_EQ(colours.GetComment(index), "cd");
+    ASSERT_EQ(Undo().GetUndoCount(), steps + 2) << "the comment, then the step";
+    ExpectRowsMatchLists(history);
+    // The first undo takes back the page change only, the second the comment.
+    ASSERT_TRUE(frame->SendCommand(kUndo));
+    EXPECT_EQ(Data().GetCurrentPageIndex(), page);
+    EXPECT_EQ(colours.GetComment(index), "cd");
+    ASSERT_TRUE(frame->SendCommand(kUndo));
+    EXPECT_EQ(colours.GetComment(index), before);
+    EXPECT_EQ(Undo().GetUndoCount(), steps);
+    ExpectRowsMatchLists(history);
+}
+
 }  // namespace
